The chat history sidebar draws its conversations as one flat list, so finding last week's chat in a long history means reading the rows one by one. Group the list by local calendar day under the headings Today, Yesterday, Previous 7 days and Older, with conversations that carry no last message time at the end under Undated. Headings without conversations should not appear, and within a group the present order should stay. Tapping a heading should collapse or expand its group. Groups start expanded, and a collapsed heading shows how many chats it hides.

The sidebar builds one vector called items, pushes a Container into it for each conversation, and hands the vector to a single ListView. Nothing in that structure says where one day ends and another begins. With five chats that is fine, but with fifty the user scrolls through rows that all look alike.

The data for something better is already there. Each ConversationSummary has an optional lastMessageAt, and the sidebar already reads the current time once before its loop, so that every row is measured from the same moment. I can sort the rows into groups from those two values, without asking the cubit or the server for anything new.

The first decision is what "today" means. Counting 24 hours back is tempting, but people think in calendar days. Take a current time of 00:30 on 10 March 2025 and a chat whose last message is from 23:00 on 9 March. The gap is 90 minutes, which the relative time prints as "1h ago", yet the user remembers it as last night. The groups should follow the calendar, so this chat belongs under Yesterday, and its age text remains correct beneath that heading.

That makes the boundaries local midnights. I take dateOnly() of the local current time as the start of today, then go back with addDays(-1) and addDays(-7). DateTime documents that addDays keeps the wall-clock time in the value's zone, so a day of 23 or 25 hours still gives a proper midnight. Subtracting a fixed number of hours would put the boundary an hour off around a daylight-saving change. Each conversation's time is compared as an instant, so it does not matter whether that value is flagged UTC or local.

The exact edges need care. A time equal to midnight belongs to the day it starts, so the comparisons are written as "not before the boundary". With a current time of 15:00 on 10 March 2025, the third boundary is midnight at the start of 3 March. A chat from 10:00 on 3 March therefore goes under Previous 7 days, and one from 23:59 on 2 March goes under Older. At present both are simply entries in items with nothing to tell them apart except their own text.

A last message time can also be slightly ahead of the device when the two clocks disagree. Such a time is not before today's midnight, so it lands under Today. That is the sensible place for a message that has only just been sent, and it needs no extra case.

Conversations without lastMessageAt cannot be dated at all. Putting them under Older would claim something the data does not say, and putting them under Today would push them above chats the user really had today. I give them their own group, Undated, at the bottom. It is a plain description, and it disappears when every conversation has a time.

There are two ways to place the headings. One is to walk the list and emit a heading whenever the group differs from the previous row's. That depends on the list arriving newest first, which is probably true but is nothing the sidebar checks, and a single row out of place would make a heading appear twice. The other way is to collect the rows into one vector per group and join them afterwards. I prefer the second, because each heading then occurs at most once whatever the order. Within a group the rows keep the order of state.conversations. A visible consequence is that a list which is not in date order gets regrouped, and that is what the feature asks for.

Headings alone still leave a long Today or Previous 7 days between the user and the older chats, so each group should also collapse. That needs a flag per group that survives rebuilds, because every new ChatState rebuilds the sidebar. The sheet's own state class is declared in the header, and I do not want to widen it for something this local. A small stateful widget inside the anonymous namespace can own its flag, and setState on it rebuilds just that group. The flag starts as false, so every conversation is on view when the sidebar opens.

The widget must be keyed. Groups without rows are skipped, so the position of Yesterday depends on whether Today exists. If the user collapses Yesterday and then deletes the last chat from today, matching by position would hand the flag to the wrong group. With ValueKey on the title, the collapsed group should remain the collapsed one, in the same way that the message bubbles probably rely on their message ids. The flag lives as long as the sidebar is in the tree, so closing and reopening the sidebar expands everything again. I think that is a good default, since a chat hidden weeks ago should not stay hidden unnoticed.

A collapsed heading needs a visible sign that something is behind it. An arrow icon would be the usual choice, but I would first have to confirm that the icon font holds the glyph. The count does the job in text: a group of three older chats reads "Older" when expanded and "Older (3)" when collapsed. For screen readers the heading is a button labelled "Collapse Older" or "Expand Older", so the label says what a tap does. The tap handler takes a weak handle and checks mounted() before calling setState, which is what weakHandle's own comment asks of callbacks.

The layout changes little. The ListView still sits in an Expanded, because a list inside a Column needs a bounded height. Its children are now the groups, each a Column that stretches its rows across the width, so a row keeps the full width of the list. The heading's left inset is 22, which is the row's outer margin of 10 plus, as far as I know, 12 of padding inside it, so that headings and titles line up. A group builds all its rows together while it is expanded. For a history of ordinary length that should not matter, but it is worth remembering if the list ever becomes paged.

The titles, the enum and the per-group vectors share one order, and the enum value is used as an index. I size the vectors from the title array so those two cannot drift apart, and a comment ties the enum to them. An associative container keyed by the enum would avoid the cast, but it would still need the titles from somewhere, and the fixed array gives the drawing order for free.

The tests should drive this through the sheet with a fake repository and a fixed clock. One case should hold chats from today, yesterday, seven calendar days ago, eight calendar days ago and one without a time, and expect the five headings in order. A second should use the half past midnight example and expect Yesterday. A third should collapse a group, check that its rows are gone and the count is shown, then delete the only chat of an earlier group and check that the same group is still collapsed. Finally, a history with a single chat from today should show Today and none of the other headings.

@@ -9,6 +9,7 @@
  */
 #include "lib/features/chat/widgets/chat_bottom_sheet.h"
 
+#include <array>
 #include <cctype>
 
 #include "lib/design/font_utils_ex.h"
@@ -74,6 +75,78 @@
                                                                                                               .size = 18,
                                                                                                               .color = c.body}}}}}};
 }
+
+// The groups of the history sidebar, in the order they are drawn. The values index
+// kHistorySectionTitles, so the two must keep the same order.
+enum class HistorySection { today, yesterday, previousWeek, older, undated };
+
+constexpr std::array<const char*, 5> kHistorySectionTitles{"Today", "Yesterday", "Previous 7 days", "Older", "Undated"};
+
+// Sorts conversations into sections by calendar day, not by hours passed: at half past midnight a
+// chat from 90 minutes ago belongs to yesterday. The boundaries are local midnights, and addDays
+// keeps them at midnight across a daylight-saving change.
+class HistoryCalendar {
+ public:
+  explicit HistoryCalendar(const DateTime& now)
+      : today_(now.toLocal().dateOnly()), yesterday_(today_.addDays(-1)), weekStart_(today_.addDays(-7)) {}
+
+  // A time slightly ahead of now also counts as today. The tests run from the newest section to
+  // the oldest, and each relies on the earlier ones having returned.
+  HistorySection sectionOf(const std::optional<DateTime>& lastMessageAt) const {
+    if (!lastMessageAt) return HistorySection::undated;
+    if (!lastMessageAt->isBefore(today_)) return HistorySection::today;
+    if (!lastMessageAt->isBefore(yesterday_)) return HistorySection::yesterday;
+    if (!lastMessageAt->isBefore(weekStart_)) return HistorySection::previousWeek;
+    return HistorySection::older;
+  }
+
+ private:
+  // yesterday_ and weekStart_ are computed from today_, which therefore has to come first.
+  DateTime today_;
+  DateTime yesterday_;
+  DateTime weekStart_;
+};
+
+// One section of the sidebar: a heading that folds and unfolds the rows below it. The fold is kept
+// here and not in the sheet, so it lasts until the sidebar closes.
+class HistorySectionState;
+struct HistorySectionView {
+  Key key;
+  std::string title;
+  std::vector<Widget> rows;
+  using State = HistorySectionState;
+};
+
+class HistorySectionState : public ui::State<HistorySectionView> {
+ public:
+  Widget build(BuildContext& context) override {
+    const ChatColors c = ChatColors::of(context);
+    const std::string title = widget().title;
+    const std::vector<Widget>& rows = widget().rows;
+    auto self = weakHandle(this);
+    auto toggle = [self] {
+      if (auto s = self.lock(); s && s->mounted()) s->setState([&] { s->folded_ = !s->folded_; });
+    };
+    // The count appears only while the rows are hidden, as the sign that there is something to
+    // unfold.
+    const std::string heading = folded_ ? title + " (" + std::to_string(rows.size()) + ")" : title;
+    std::vector<Widget> children{Semantics{
+        .label = (folded_ ? "Expand " : "Collapse ") + title,
+        .role = SemanticsRole::button,
+        .child = GestureDetector{.behavior = HitTestBehavior::opaque,
+                                 .onTap = toggle,
+                                 .child = Padding{.padding = EdgeInsets{22, 12, 20, 4},
+                                                  .child = Text{.data = heading,
+                                                                .style = poppinsSemiBold12(context).merge({.color = c.muted})}}}}};
+    if (!folded_) children.insert(children.end(), rows.begin(), rows.end());
+    return Column{.mainAxisSize = MainAxisSize::min,
+                  .crossAxisAlignment = CrossAxisAlignment::stretch,
+                  .children = std::move(children)};
+  }
+
+ private:
+  bool folded_ = false;
+};
 
 // Returns null when no notifier is registered, and build then treats the app as online. Callers
 // must check the pointer before reading its value.
@@ -391,7 +464,8 @@
 }
 
 // Draws the conversation list from the same ChatState as the messages, so a deletion or switch in
-// the cubit shows in both at the next rebuild.
+// the cubit shows in both at the next rebuild. The conversations are grouped into sections by the
+// day of their last message, and keep the state's order within a section.
 Widget ChatBottomSheetState::sidebar(BuildContext& context, const ChatState& state) {
   const ChatColors c = ChatColors::of(context);
   auto self = weakHandle(this);
@@ -406,9 +480,11 @@
                                                         Text{.data = "Start one and it'll be saved here across your devices.",
                                                              .style = poppinsRegular12(context).merge({.color = c.muted})}}}});
   } else {
-    // Read once before the loop, so that all rows measure their age from the same moment.
+    // Read once before the loop, so that all rows measure their age from the same moment and are
+    // sorted into sections by the same day.
     const DateTime now = DateTime::now();
-    std::vector<Widget> items;
+    const HistoryCalendar calendar(now);
+    std::array<std::vector<Widget>, kHistorySectionTitles.size()> sections;
     for (const auto& conversation : state.conversations) {
       // Marks the conversation on screen with bold text, a tinted background and the selected flag
       // for screen readers. A chat that is not in the list leaves no row marked.
@@ -426,7 +502,8 @@
       // whole summary because the dialog quotes its title.
       const std::string id = conversation.id;
       const ConversationSummary row = conversation;
-      items.push_back(Container{
+      std::vector<Widget>& section = sections[static_cast<std::size_t>(calendar.sectionOf(conversation.lastMessageAt))];
+      section.push_back(Container{
           .decoration = BoxDecoration{.color = open ? c.accent.withOpacity(0.12) : Color{0x00000000},
                                       .borderRadius = BorderRadius::circular(12)},
           .margin = EdgeInsets::symmetric(10, 2),
@@ -464,8 +541,16 @@
                                                                            .child = Icon{.icon = IconData{icon_points::kDelete}, .size = 18,
                                                                                          .color = c.muted}}}}}}}});
     }
+    std::vector<Widget> items;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (sections[i].empty()) continue;
+      // Keyed by title, because skipped sections shift the positions of those after them and a
+      // fold must stay with its own section.
+      const std::string title = kHistorySectionTitles[i];
+      items.push_back(HistorySectionView{.key = ValueKey(title), .title = title, .rows = std::move(sections[i])});
+    }
     // A ListView inside a Column needs a bounded height, and Expanded gives it whatever is left
-    // under the heading.
+    // under the "Chats" heading.
     rows.push_back(Expanded{.child = ListView{.children = std::move(items)}});
   }
   return Container{.decoration = BoxDecoration{.color = c.dark ? Color{0xFF111827} : Color{0xFFFFFFFF},
